Scripted mouse moves reach the program with a position only. They carry no distance travelled and do not show which buttons are held, so scripts cannot properly drive code that reads relative motion or a drag's button state. Scripted moves should report both, as a real mouse does.

For a motion event, PushMouse fills in windowID, x and y and nothing else. The xrel, yrel and state fields are not written in that branch, so they keep whatever the event starts with, which is probably 0. This matters because the window layer documents that a hidden cursor is captured and moves only by the mouse's motion and by WinSetCursorPos. Code on that path probably reads the relative fields, so a scripted move would look like no movement at all. In the same way, a reader that checks motion.state during a drag sees no button down.

Take a script that moves to (10, 10), presses the left button, and moves to (30, 15). Today the second motion event has x 30 and y 15, but no distance and no button. Afterwards it also has xrel 20, yrel 5 and state 1, the SDL mask for the left button. With the right button, which is number 3, state is 4. After the release, the next move reports state 0 again.

The pointerX and pointerY fields already hold the new position when the motion event is built, so the previous position has to be kept separately in ScriptState. I record it where the motion event is filled in, together with the window it belongs to. Positions are relative to a window, so subtracting a position in one window from a position in another would give a meaningless jump. The first move in a window, or the first one after a move in a different window, therefore reports 0. Held buttons are different: they belong to the mouse, not to a window, so one mask is enough. Each press sets its bit and each release clears it.

The position, window and button fields stay as they are, so readers of absolute coordinates see the same values. A test should pin down the distance between two moves in one window, the 0 on the first move, and the state before, during and after a press, for both buttons.

@@ -31,6 +31,11 @@
     // Set by Move and reused by later button events, since Down and Up actions carry a button but
     // no position.
     int pointerX = 0, pointerY = 0;
+    // The window and position of the last motion event; the next one in that window reports its
+    // distance from there.
+    WinId movedIn = 0;
+    int movedX = 0, movedY = 0;
+    Uint32 heldButtons = 0; // SDL button mask of the buttons pressed and not yet released
     WinId newestWhenActed = 0; // the newest window when the last action was played
 };
 ScriptState s_script;
@@ -42,7 +47,19 @@
         e.motion.windowID = s_script.target;
         e.motion.x = s_script.pointerX;
         e.motion.y = s_script.pointerY;
+        e.motion.state = s_script.heldButtons;
+        // Positions of two windows cannot be compared, so the first move in a window reports 0.
+        if (s_script.movedIn == s_script.target) {
+            e.motion.xrel = s_script.pointerX - s_script.movedX;
+            e.motion.yrel = s_script.pointerY - s_script.movedY;
+        }
+        s_script.movedIn = s_script.target;
+        s_script.movedX = s_script.pointerX;
+        s_script.movedY = s_script.pointerY;
     } else {
+        const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(button));
+        if (type == SDL_MOUSEBUTTONDOWN) s_script.heldButtons |= mask;
+        else s_script.heldButtons &= ~mask;
         e.button.windowID = s_script.target;
         e.button.button = static_cast<Uint8>(button);
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
